A Jet #...# literal that spells out its month, such as #March 5, 2024# or #5-Mar-2024#, is refused today because the date part is read as numbers. Queries written with month names therefore fail, although the date is unambiguous. Please accept English month names, in full or as three letters and in any letter case, with the month or the day first. Blanks or dashes may separate the fields, and a comma may precede the year. A missing year means this year, two-digit years follow the numeric rule, and a time of day may follow. Numeric literals must give the same results as now.

JetDateLiteralToIso knows two openings for the body of a literal. Either it starts with a number of up to four digits followed by "/" or "-", or it has no date part and the cursor goes back to start so that the body is read as a time alone. A month written as a word fits neither opening, so the literal is refused even though its meaning is clearer than that of a numeric one.

Take "March 5, 2024" under the present lines. r.Number finds no digit at "M", so the condition is false and the else branch rewinds the cursor. ReadTime then wants an hour, finds none and returns false, so the whole literal fails. With "5-Mar-2024" the failure comes from the other side: first becomes 5, the "-" is accepted, and the text enters the numeric branch, whose fields second and third are integers. "Mar" cannot fill one of them.

This matters because the SQL translation passes the unquoted body of each date literal to this function and tests the result it returns. A query that contains such a literal cannot be translated as a date, whichever engine is behind it. The tokenizer probably hands over whatever stands between the # marks, including blanks and commas, but that still has to be checked.

The natural place for the new form is a separate reader function that runs before the numeric condition. I call it ReadNamedDate. It works on t, a copy of the Reader, and assigns r and p only at the end. When it returns false, the numeric code sees the cursor and the Parts as if nothing had happened. That is simpler than weaving names into the numeric branch, where first, second and third take their meaning from the digit count of first.

Trying the named form first cannot change what a numeric literal gives. ReadNamedDate succeeds only after MonthName has matched a month, and the numeric formats contain no such word. For "5/3/2024" the function reads 5, finds neither "-" nor a blank after it, and returns false. The numeric condition then starts from the same position as today.

The else branch does need care. It rewinds the cursor to start, which is right when no date has been found but would throw away a named date that has just been read. It therefore becomes conditional on !haveDate, and haveDate takes its first value from ReadNamedDate. What follows can stay shared, so a named date may be followed by a time of day in the same way as a numeric one.

For the names I use an array in capitals, because Word upper-cases the text and compares it with w as given. MonthName measures the whole run of letters first and accepts it only if its length is three or the full length of the name. "mar", "Mar" and "MARCH" all give 3, while "Marc" is refused. Measuring first also prevents "Mayor" from passing as May with "or" left behind. The names are plain English constants, so the result does not depend on the locale of the process.

The separators follow the spirit of the existing rule that the second one must match the first. If "-" follows the first field, the year must be introduced by "-" too, so "5-Mar 2024" is refused in the same way as "5/3-2024". Otherwise at least one blank is needed between day and month, and a comma or a blank may lead to the year. "March 5,2024" without a blank after the comma is therefore fine.

The least obvious case is a missing year before a time, as in "March 5 3:00 PM". Read greedily, the 3 would be taken as the year 2003 and ":00 PM" would be left over. So the year is tried on another copy, y, and is taken only when no ":" follows the number. Here the colon is present, y is dropped, the year comes from COleDateTime::GetCurrentTime(), and ReadTime receives "3:00 PM" intact.

The opposite mistake is a body such as "March 2024", which has no day. Number with a limit of two digits takes 20 as the day and leaves "24". I do not want that to become 20 March of some year, so ReadNamedDate requires the end of the text or a blank after the date. The "24" that is left over makes it return false, and the literal is refused, as it is now. Reading a month and year as the first of the month would be a guess, and I leave it alone.

Two-digit years already have a rule in the numeric branch: below 30 means 2000 and up, and the rest means 1900 and up. Both forms have to agree on it, because "3/5/29" and "March 5, 29" should be the same day. I move the rule into FullYear and call it from both places. For the month/day form without a year, thirdDigits is probably set so that the current year passes through unchanged; the old condition and FullYear treat any count above 2 alike, so nothing shifts there.

Under the new lines "March 5, 2024" gives month 3, day 5 and year 2024, and the ISO text is "2024-03-05". "5-Mar-24 3:05 pm" takes the dashed path, FullYear turns 24 into 2024, the time becomes 15:05, and the text is "2024-03-05 15:05:00". Impossible days need no check of their own, because Make already relies on COleDateTime to refuse them: "February 30, 2024" is read as a named date and then fails there, and so does "Feb 29" without a year when this year is not a leap year.

ParseIsoDate stays out of this. It reads text in the form that the data-access classes store, and that form is always numeric. Accepting names there would let a stored text cell count as a date when it does not count as one today. The comment at the top should say that literals may carry month names. The description beside the declaration in the header lists numeric forms and can be widened separately.

Tests should pin down both field orders, full and three-letter names in mixed case, the dashed form, the comma with and without a blank, and a two-digit year on each side of 30. They should also cover "March 5 3:00 PM" against the current year, and the refusals of "Marc 5, 2024", "5-Mar 2024", "March 2024" and "February 30, 2024". A few numeric literals and a time alone belong beside them, to show that these still give the results they give now.

@@ -2,8 +2,9 @@
  * Converts between DATE values and ISO date text, and rewrites the body of a Jet #...# literal as
  * that same text. Each parser moves a Reader cursor over the text and fills a Parts record field
  * by field. Make then checks the fields and builds the DATE through COleDateTime.
- * JetDateLiteralToIso builds the date and passes it through FormatIsoDate, so its result takes the
- * form of stored dates and not of the literal as written.
+ * JetDateLiteralToIso reads a month as a number or as an English name, builds the date and passes
+ * it through FormatIsoDate, so its result takes the form of stored dates and not of the literal as
+ * written.
  */
 #include "platform/dao/IsoDate.h"
 
@@ -21,6 +22,12 @@
 // of day.
 struct Parts {
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+};
+
+// Month names in capitals, as Reader::Word wants them, in calendar order from January.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
 };
 
 // COleDateTime rejects fields it cannot hold, such as month 13 or February 30; those make the
@@ -73,7 +80,76 @@
         i += w.size();
         return true;
     }
+    // Like SkipBlanks, but false when there is no blank to skip.
+    bool Blanks() {
+        size_t start = i;
+        SkipBlanks();
+        return i > start;
+    }
+    // An English month name in any letter case, in full or as its first three letters; value
+    // becomes 1..12. The whole run of letters has to match, so "Marc" and "Mayor" are refused.
+    bool MonthName(int& value) {
+        size_t end = i;
+        while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])))
+            ++end;
+        const size_t length = end - i;
+        int number = 0;
+        for (std::string_view name : kMonthNames) {
+            ++number;
+            if ((length == 3 || length == name.size()) && Word(name.substr(0, length))) {
+                value = number;
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Two-digit years as the engine reads them: 29 is 2029 and 30 is 1930. A year written with more
+// digits stands as it is.
+int FullYear(int year, int digits) {
+    if (digits > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// A date with its month as a name: "March 5, 2024", "5 March 2024" or "5-Mar-2024"; without a
+// year it is a day of this year. On false, r and p are left as they were.
+bool ReadNamedDate(Reader& r, Parts& p) {
+    Reader t = r;
+    int month = 0, day = 0;
+    const bool monthFirst = t.MonthName(month);
+    if (!monthFirst && !t.Number(day, 2))
+        return false;
+    const bool dashed = t.Char('-');
+    if (!dashed && !t.Blanks())
+        return false;
+    if (monthFirst ? !t.Number(day, 2) : !t.MonthName(month))
+        return false;
+
+    // The year is tried on a copy: in "March 5 3:00 PM" the next number is an hour, which the ":"
+    // after it tells. A date that began with "-" needs "-" before its year too.
+    Reader y = t;
+    int year = 0, digits = 0;
+    const bool separated = dashed ? y.Char('-') : (y.Char(',') || y.Blanks());
+    if (!dashed)
+        y.SkipBlanks();
+    if (separated && y.Number(year, 4, &digits) && !y.Char(':')) {
+        t = y;
+    } else {
+        year = COleDateTime::GetCurrentTime().GetYear();
+        digits = 4;
+    }
+    // The date has to end here, so the "20" of "March 2024" is not taken for a day.
+    if (!t.AtEnd() && !t.Blanks())
+        return false;
+
+    p.year = FullYear(year, digits);
+    p.month = month;
+    p.day = day;
+    r = t;
+    return true;
+}
 
 // HH:MM[:SS[.fff]] with an optional AM/PM when ampm is allowed.
 bool ReadTime(Reader& r, Parts& p, bool ampm) {
@@ -150,8 +226,9 @@
     Parts p;
     size_t start = r.i;
     int first = 0, firstDigits = 0;
-    bool haveDate = false;
-    if (r.Number(first, 4, &firstDigits) && (r.Char('/') || r.Char('-'))) {
+    // The numeric forms hold no month name, so trying the named form first takes nothing from them.
+    bool haveDate = ReadNamedDate(r, p);
+    if (!haveDate && r.Number(first, 4, &firstDigits) && (r.Char('/') || r.Char('-'))) {
         // The second separator must match the first, so "5/3-2024" is rejected.
         char sep = body[r.i - 1];
         int second = 0, third = 0, thirdDigits = 0;
@@ -173,12 +250,10 @@
         } else { // month/day/year, two-digit years as the engine reads them
             p.month = first;
             p.day = second;
-            p.year = third;
-            if (thirdDigits <= 2)
-                p.year += third < 30 ? 2000 : 1900;
+            p.year = FullYear(third, thirdDigits);
         }
         haveDate = true;
-    } else {
+    } else if (!haveDate) {
         // No date part was found, so the cursor is rewound to read the body as a time alone.
         r.i = start;
     }
